The SOAP tests for the framework's own web methods only cover calls that succeed. They check that a good DummyWebMethod call contains no fault, but no case here shows what a caller gets when the operation is not published or when the request body breaks off early. Please cover both situations: each should come back as a SOAP fault with code "soap:Server". The tests should also pin the HTTP status 200 and the content type "text/xml", for faults and for the successful call. Callers use this operation to check that the library answers, so its refusals matter too.

The SOAP part of this file consists of the function RunSoap and one test. RunSoap builds a test binding with the query "cls=soap", runs a server over it and returns response.GetAsText(). The test sends "DummyWebMethod" and "ns1:dummywebmethod", checks that "Fault" does not occur in the text, and checks that the empty response element does. Both inputs are calls that must succeed, so nothing in these lines exercises a refusal.

That leaves a gap in what the present check proves. Searching for "Fault" and not finding it is only convincing if a failing call really does put "Fault" into the text. If the fault element were ever written under another name, the negative check would pass without noticing anything. A case in which the word must appear gives the existing check its counterpart.

The contract for failures is stated in the SOAP server's header. Any failure after creation becomes a fault in the usual envelope with the code "soap:Server", the operation's empty response element follows it, and the HTTP status stays 200. The content type becomes "text/xml" for a reply that starts with an XML declaration. Two of these facts, the status and the content type, are not part of the text at all, and RunSoap discards them together with its local THttpResponse. The return value therefore has to carry more than a string.

I return a small struct with the text, the content type and the status code. The alternative would be to pass the binding or the response in from each test, but then every test would have to repeat the lines that set these objects up. Keeping that setup inside RunSoap is worth more than saving a struct. All three values are read after the block has closed, so output or header changes made as late as the server's destructor are still included.

The envelope text also sits inline in the existing loop. The new cases need the same request with another operation name, or the same request cut short, so I move the text into a function that takes the operation as spelled by the caller. The request for "DummyWebMethod" stays the same character for character, which means the existing cases send what they send today. Their two checks remain, now against the text member, and the status and content type checks join them.

For unpublished operations I use two names. "DummyWebMethod2" begins with a published name, so it would be accepted by mistake if the lookup compared only a prefix. "ns1:NoSuchWebMethod" carries a prefix: the colon is at index 3, the copy starts at 4, and the expected element is "<NoSuchWebMethodResponse />". With the present lines neither name is ever sent, and RunSoap would hand back only the text for them. With the new lines each must give status 200, "text/xml", a fault with "soap:Server", and the response element with the local name.

For a broken body I cut the good request at two points instead of writing separate strings. Cutting at "<Status>" leaves a body that ends with "<DBObject>", in the middle of the parameter. Cutting at "</soap:Body>" leaves the whole DummyWebMethod element in place and only the closing envelope tags missing. The second is the more interesting input, because everything the operation needs has already been read when the text ends, and the call must still be refused. The headers say parse errors are raised as ETNLException and that such an exception puts an "ErrorMessage" child into the fault detail, so I check for that name as well. It separates a parse failure from a fault that merely has the right code.

Some things I deliberately leave unchecked. The exception text for an unpublished operation is documented, but the text shown to the client goes through a virtual formatting function and probably depends on more than the message, besides which its quotation marks would be escaped in XML. I also make no claim about the response element for a truncated body, since the operation name is only taken once the body has been read. Pinning either would rest on a guess.

The four checks common to both kinds of refusal go into one function, and each text check prints the answer on failure, as the existing checks do. The new tests call RegisterSystemWebMethods where the lookup matters, and registration is repeatable, so the order of the tests does not matter. They register no stub of their own, which matters because the registration test counts the stubs in the shared manager. The file's opening comment gains a mention of the faults, and the struct's members call for the headers cstdint and string.

@@ -1,8 +1,11 @@
 // The framework's own web methods: the registrations, DummyWebMethod
-// through the SOAP server, and the XML form of TDBObject.
+// through the SOAP server, the faults that refused calls get, and the XML
+// form of TDBObject.
 #include "rpc/system_web_methods.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/http_request.h"
 #include "host/http_response.h"
@@ -32,7 +35,22 @@
   EXPECT_TRUE(JSONMethods().GetJSONWebMethod("DummyWebMethod"));
 }
 
-std::string RunSoap(const std::string& body) {
+// The parts of the HTTP answer to a SOAP call that the tests look at.
+struct TSoapAnswer {
+  std::string Text;
+  std::string ContentType;
+  std::int32_t StatusCode;
+};
+
+// A request that calls `operation`, spelled as given, with one record.
+std::string SoapCall(const std::string& operation) {
+  return "<?xml version=\"1.0\"?><soap:Envelope "
+         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
+         operation + "><DBObject><Status>dbsNew</Status></DBObject></" + operation +
+         "></soap:Body></soap:Envelope>";
+}
+
+TSoapAnswer RunSoap(const std::string& body) {
   test::TTestBinding binding("cls=soap", body);
   THttpRequest request(binding);
   THttpResponse response(binding);
@@ -42,7 +60,7 @@
     std::unique_ptr<THttpServer> server = TSoapServer::CreateSoapServer(request, response);
     server->ProcessRequest();
   }
-  return response.GetAsText();
+  return {response.GetAsText(), response.ContentType, response.StatusCode()};
 }
 
 TEST(SystemWebMethods, DummyWebMethodAnswersAnEmptySoapResponse) {
@@ -53,14 +71,44 @@
     // Without a colon, find returns npos and npos + 1 wraps to 0, which keeps the whole name; for
     // "ns1:dummywebmethod" the colon is at 3 and the copy starts at 4.
     const std::string local_name = operation.substr(operation.find(':') + 1);
-    const std::string answer = RunSoap(
-        "<?xml version=\"1.0\"?><soap:Envelope "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
-        operation + "><DBObject><Status>dbsNew</Status></DBObject></" + operation +
-        "></soap:Body></soap:Envelope>");
-    EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
+    const TSoapAnswer answer = RunSoap(SoapCall(operation));
+    EXPECT_EQ(answer.StatusCode, 200);
+    EXPECT_EQ(answer.ContentType, "text/xml");
+    EXPECT_EQ(answer.Text.find("Fault"), std::string::npos) << answer.Text;
     // The response element repeats the caller's spelling, not the registered one.
-    EXPECT_NE(answer.find("<" + local_name + "Response />"), std::string::npos) << answer;
+    EXPECT_NE(answer.Text.find("<" + local_name + "Response />"), std::string::npos) << answer.Text;
+  }
+}
+
+// A fault travels in an ordinary XML answer, so the HTTP status stays 200.
+void ExpectSoapFault(const TSoapAnswer& answer) {
+  EXPECT_EQ(answer.StatusCode, 200);
+  EXPECT_EQ(answer.ContentType, "text/xml");
+  EXPECT_NE(answer.Text.find("Fault"), std::string::npos) << answer.Text;
+  EXPECT_NE(answer.Text.find("soap:Server"), std::string::npos) << answer.Text;
+}
+
+TEST(SystemWebMethods, UnpublishedOperationAnswersASoapFault) {
+  RegisterSystemWebMethods();
+  // The first name only begins with a published one, which must not count as a match.
+  for (const std::string operation : {"DummyWebMethod2", "ns1:NoSuchWebMethod"}) {
+    const std::string local_name = operation.substr(operation.find(':') + 1);
+    const TSoapAnswer answer = RunSoap(SoapCall(operation));
+    ExpectSoapFault(answer);
+    // The operation's empty response element follows the fault.
+    EXPECT_NE(answer.Text.find("<" + local_name + "Response />"), std::string::npos) << answer.Text;
+  }
+}
+
+TEST(SystemWebMethods, TruncatedBodyAnswersASoapFault) {
+  RegisterSystemWebMethods();
+  const std::string whole = SoapCall("DummyWebMethod");
+  // The second cut keeps the complete operation element and loses only the closing envelope tags.
+  for (const std::string cut : {"<Status>", "</soap:Body>"}) {
+    const TSoapAnswer answer = RunSoap(whole.substr(0, whole.find(cut)));
+    ExpectSoapFault(answer);
+    // A parse error is an ETNLException, whose text goes into the fault detail under this name.
+    EXPECT_NE(answer.Text.find("ErrorMessage"), std::string::npos) << answer.Text;
   }
 }
 
